Some checks of CIniFile reads can pass although the read stored nothing. The empty Serial text is compared against a variable that starts out empty, and the integer expected for Negative is the 0 that the Word read has just left in the same variable. Make every GetString and GetInt check in these tests fail when the read leaves its output variable unset, whatever was read before it. The expected values, sizes and defaults stay as they are. This matters because such a defect in the reader would go unnoticed today.

GetString and GetInt return void and deliver their result through a reference parameter. A test therefore sees what the variable holds after the call, not whether the call stored anything. That is safe only if the variable holds something other than the expected value beforehand, and two of the present checks do not ensure this.

The first is in ReadsStringsWithDefaults. It declares CStr out, which is empty from construction, reads Serial from Unit 1 with the default text "default", and expects out.IsEmpty(). The check is meant to show that a key with an empty value reads as empty instead of giving the default. If GetString returned early on an empty value and never assigned out, the variable would still be empty and the check would pass.

The second is in ReadsIntegers. One int named value serves all the reads there. The Word read expects 0, and the next read is Negative, whose text "-0.25" must also give 0. Suppose GetInt mishandled the minus sign followed by a zero and a point, and returned without storing. Then value would keep the 0 from Word, and the check for Negative would pass on the result of another key.

The other text and integer checks in the changed places compare against a value that differs from what the variable held just before, so today they do notice a read that stores nothing. They do so only because of the order in which they stand, though. Inserting a read between two others, or reordering them, can create the same weakness again without anyone noticing.

The smallest cure would be to start out with some non-empty text and to set value to an odd number again before the Negative read. I decide against it because it mends two lines and leaves the pattern that caused the problem. The author of the next check would have to remember the rule, and nothing in the shared variable reminds anyone of it.

Instead I add two small helpers, ReadText and ReadInt, in front of the fixture. Each one declares its own variable, fills it with a marker, makes exactly one GetString or GetInt call and returns the variable. The marker for text is "untouched" and the marker for integers is -999. No check expects either of them, so a read that stores nothing can no longer look right.

For Serial, a correct GetString replaces "untouched" with the empty text, and IsEmpty() is true as before. A GetString that stores nothing now returns "untouched", so IsEmpty() is false and the check fails. For Negative, a correct GetInt gives 0 under both the present and the new lines. A GetInt that stores nothing gives 0 under the present lines, left over from Word, and -999 under the new ones.

CIniFile takes the section either as a CStr name or as an int index, and the tests use both forms, including CIniFile::Public, CIniFile::Private and the invalid index 7. I make the section type a template parameter so that one helper covers all of them. The argument reaches GetString or GetInt with its own type, and overload resolution works as it does in the direct calls: an enumerator is promoted to int, and CStr has no implicit conversion from an integer that could compete.

ReadText keeps the argument order of GetString without the output parameter, and its defaultValue is CStr() when the caller gives none, which is also the default in the declaration of GetString. I leave size without a default, because the tests use 80, 512 and 3, and the read with size 3 is about exactly that argument. ReadInt always takes a default, as GetInt does.

The truncation check gains a little as well. Model read with size 3 must give "48", and out now holds the nine characters of "untouched" before the call. A reader that wrote its two characters over the front of the old text without shortening it would give a wrong result and fail. Under the present lines the variable holds "4850" at that point, which would also expose such a reader, so this is no new case, but the check no longer depends on the read before it.

The tests that write, clear and swap should use the helpers too. In ClearSectionRemovesItsKeysOnly and both swap tests a single out is carried through several reads, and in WritesCreateWhatIsMissing both out and value are. Their expected values happen to differ from one read to the next. Converting them means that the rule holds for each text and integer read in these tests, and it leaves no shared variable for a later check to reuse.

No expectation is loosened. Each key is read with the same section, size and default as now and compared with the same value, in the same order relative to the writes, clears and swaps. The second SwapSections call in SwapWithAMissingSectionMovesTheKeysOverAndBack stays between the two pairs of reads, since the second pair checks the way back. I also keep the comments on the odd cases, such as the empty value that gives the default and the word that gives 0.

A failing check also becomes easier to read. EXPECT_EQ prints the expression it evaluated, and that expression now names the section and key, where the present one only says out or value. When the printed value is "untouched" or -999, it says directly that the reader stored nothing, as opposed to storing something wrong.

The checks themselves are the tests here, so I add none for the helpers. What the checks have to pin down is that a read always assigns its output, also when the right result is an empty text or 0. The declarations support expecting this of the present reader: a key present with an empty value reads empty, and GetInt gives 0 for a value without a leading integer. To confirm the sharper checks by hand, it is enough to make GetInt return without storing for "-0.25" for a moment and see that ReadsIntegers fails.

@@ -37,6 +37,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The read helpers below put these into the variable that the read has to fill. No key of the
+// settings file holds them and no test expects them, so a read that stores nothing fails its check
+// instead of passing on an initial value or on the result of the read before it.
+const wchar_t* const kUntouchedText = L"untouched";
+constexpr int kUntouchedInt = -999;
+
+// One GetString call with a variable of its own. The section is a name (CStr) or an index (int or
+// CIniFile::Section); its type selects the overload, as in a direct call.
+template <typename Section>
+CStr ReadText(const CIniFile& ini, const Section& section, const CStr& key, int size,
+              const CStr& defaultValue = CStr())
+{
+    CStr out(kUntouchedText);
+    ini.GetString(section, key, out, size, defaultValue);
+    return out;
+}
+
+// The same for GetInt.
+template <typename Section>
+int ReadInt(const CIniFile& ini, const Section& section, const CStr& key, int defaultValue)
+{
+    int out = kUntouchedInt;
+    ini.GetInt(section, key, out, defaultValue);
+    return out;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -85,26 +111,22 @@
 {
     const CIniFile ini(Spec(m_path));
     EXPECT_TRUE(ini.Existed());
-    CStr out;
-    ini.GetString(CStr(L"Unit 1"), CStr(L"Serial"), out, 80, CStr(L"default"));
-    EXPECT_TRUE(out.IsEmpty());  // present but empty: not the default
-    ini.GetString(CStr(L"Unit 1"), CStr(L"BackColor"), out, 80, CStr(L"255 255 255"));
-    EXPECT_EQ(out, CStr(L"255 255 255"));
-    ini.GetString(CStr(L"Unit 2"), CStr(L"BackColor"), out, 80, CStr(L"255 255 255"));
-    EXPECT_EQ(out, CStr(L"1 2 3"));
-    ini.GetString(CStr(L"unit 1"), CStr(L"MODEL"), out, 80);  // names ignore case
-    EXPECT_EQ(out, CStr(L"4850"));
-    ini.GetString(CStr(L"Unit 1"), CStr(L"Model"), out, 3);  // at most size - 1 characters
-    EXPECT_EQ(out, CStr(L"48"));
+    // Present but empty: neither the default nor the helper's marker.
+    EXPECT_TRUE(ReadText(ini, CStr(L"Unit 1"), CStr(L"Serial"), 80, CStr(L"default")).IsEmpty());
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 1"), CStr(L"BackColor"), 80, CStr(L"255 255 255")),
+              CStr(L"255 255 255"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 2"), CStr(L"BackColor"), 80, CStr(L"255 255 255")),
+              CStr(L"1 2 3"));
+    // Names ignore case.
+    EXPECT_EQ(ReadText(ini, CStr(L"unit 1"), CStr(L"MODEL"), 80), CStr(L"4850"));
+    // At most size - 1 characters.
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 1"), CStr(L"Model"), 3), CStr(L"48"));
 
     // PCIP stands in [private], so the same key gives its value by one index and the default by
     // the other; 7 names no section and also gives the default.
-    ini.GetString(CIniFile::Private, CStr(L"PCIP"), out, 512);
-    EXPECT_EQ(out, CStr(L"10.0.0.5"));
-    ini.GetString(CIniFile::Public, CStr(L"PCIP"), out, 512, CStr(L"none"));
-    EXPECT_EQ(out, CStr(L"none"));
-    ini.GetString(7, CStr(L"PCIP"), out, 512, CStr(L"bad index"));
-    EXPECT_EQ(out, CStr(L"bad index"));
+    EXPECT_EQ(ReadText(ini, CIniFile::Private, CStr(L"PCIP"), 512), CStr(L"10.0.0.5"));
+    EXPECT_EQ(ReadText(ini, CIniFile::Public, CStr(L"PCIP"), 512, CStr(L"none")), CStr(L"none"));
+    EXPECT_EQ(ReadText(ini, 7, CStr(L"PCIP"), 512, CStr(L"bad index")), CStr(L"bad index"));
 
     EXPECT_EQ(CIniFile::SectionName(0), CStr(L"public"));
     EXPECT_EQ(CIniFile::SectionName(1), CStr(L"private"));
@@ -113,22 +135,15 @@
 TEST_F(IniFileTest, ReadsIntegers)
 {
     const CIniFile ini(Spec(m_path));
-    int value = -1;
-    ini.GetInt(CIniFile::Public, CStr(L"LogSize"), value, 7);
-    EXPECT_EQ(value, 400);
-    ini.GetInt(CStr(L"public"), CStr(L"Missing"), value, 7);
-    EXPECT_EQ(value, 7);
-    ini.GetInt(CStr(L"Unit 2"), CStr(L"Serial"), value, 7);
-    EXPECT_EQ(value, 222);
+    EXPECT_EQ(ReadInt(ini, CIniFile::Public, CStr(L"LogSize"), 7), 400);
+    EXPECT_EQ(ReadInt(ini, CStr(L"public"), CStr(L"Missing"), 7), 7);
+    EXPECT_EQ(ReadInt(ini, CStr(L"Unit 2"), CStr(L"Serial"), 7), 222);
     // An empty value gives the default, as a missing key does; a word gives 0.
-    ini.GetInt(CIniFile::Public, CStr(L"ShowSplash"), value, 1);
-    EXPECT_EQ(value, 1);
-    ini.GetInt(CStr(L"Unit 1"), CStr(L"Word"), value, 7);
-    EXPECT_EQ(value, 0);
-    ini.GetInt(CStr(L"Unit 1"), CStr(L"Negative"), value, 7);
-    EXPECT_EQ(value, 0);  // "-0.25": the integer before the point
-    ini.GetInt(CStr(L"Unit 1"), CStr(L"Plus"), value, 7);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadInt(ini, CIniFile::Public, CStr(L"ShowSplash"), 1), 1);
+    EXPECT_EQ(ReadInt(ini, CStr(L"Unit 1"), CStr(L"Word"), 7), 0);
+    // "-0.25": the integer before the point.
+    EXPECT_EQ(ReadInt(ini, CStr(L"Unit 1"), CStr(L"Negative"), 7), 0);
+    EXPECT_EQ(ReadInt(ini, CStr(L"Unit 1"), CStr(L"Plus"), 7), 2);
 }
 
 // Runs one table twice, first in the locale the test starts with and then in one with a decimal
@@ -181,9 +196,7 @@
     TempFolder folder;
     CIniFile ini(Spec(folder / "sub.INI"));
     EXPECT_FALSE(ini.Existed());
-    CStr out;
-    ini.GetString(CIniFile::Public, CStr(L"Key"), out, 80, CStr(L"dflt"));
-    EXPECT_EQ(out, CStr(L"dflt"));
+    EXPECT_EQ(ReadText(ini, CIniFile::Public, CStr(L"Key"), 80, CStr(L"dflt")), CStr(L"dflt"));
 
     EXPECT_TRUE(ini.WriteString(CStr(L"Unit 3"), CStr(L"Serial"), CStr(L" spaced \u00e9 ")));
     ini.WriteInt(CIniFile::Private, CStr(L"CommTimeout"), -42);
@@ -194,15 +207,11 @@
     // holds.
     const CIniFile again(Spec(folder / "sub.INI"));
     EXPECT_TRUE(again.Existed());
-    int value = 0;
-    again.GetInt(CIniFile::Private, CStr(L"CommTimeout"), value, 0);
-    EXPECT_EQ(value, -42);
-    again.GetInt(CStr(L"Unit 3"), CStr(L"Count"), value, 0);
-    EXPECT_EQ(value, 12);
-    again.GetString(CIniFile::Public, CStr(L"Colour"), out, 80);
-    EXPECT_EQ(out, CStr(L"red"));
-    again.GetString(CStr(L"Unit 3"), CStr(L"Serial"), out, 80);
-    EXPECT_EQ(out, CStr(L"spaced \u00e9"));  // values read trimmed
+    EXPECT_EQ(ReadInt(again, CIniFile::Private, CStr(L"CommTimeout"), 0), -42);
+    EXPECT_EQ(ReadInt(again, CStr(L"Unit 3"), CStr(L"Count"), 0), 12);
+    EXPECT_EQ(ReadText(again, CIniFile::Public, CStr(L"Colour"), 80), CStr(L"red"));
+    // Values read trimmed.
+    EXPECT_EQ(ReadText(again, CStr(L"Unit 3"), CStr(L"Serial"), 80), CStr(L"spaced \u00e9"));
 
     // The folder is missing too, and the write reports the failure through its result.
     CIniFile nowhere(Spec(folder / "missing" / "x.INI"));
@@ -216,22 +225,16 @@
     const CIniFile ini(Spec(m_path));
     CIniFile other(Spec(m_path));
     other.WriteString(CStr(L"Unit 1"), CStr(L"Model"), CStr(L"changed"));
-    CStr out;
-    ini.GetString(CStr(L"Unit 1"), CStr(L"Model"), out, 80);
-    EXPECT_EQ(out, CStr(L"changed"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 1"), CStr(L"Model"), 80), CStr(L"changed"));
 }
 
 TEST_F(IniFileTest, ClearSectionRemovesItsKeysOnly)
 {
     CIniFile ini(Spec(m_path));
     ini.ClearSection(CStr(L"Unit 1"));
-    CStr out;
-    ini.GetString(CStr(L"Unit 1"), CStr(L"Model"), out, 80, CStr(L"gone"));
-    EXPECT_EQ(out, CStr(L"gone"));
-    ini.GetString(CStr(L"Unit 2"), CStr(L"Model"), out, 80);
-    EXPECT_EQ(out, CStr(L"4851"));
-    ini.GetString(CIniFile::Private, CStr(L"PCIP"), out, 80);
-    EXPECT_EQ(out, CStr(L"10.0.0.5"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 1"), CStr(L"Model"), 80, CStr(L"gone")), CStr(L"gone"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 2"), CStr(L"Model"), 80), CStr(L"4851"));
+    EXPECT_EQ(ReadText(ini, CIniFile::Private, CStr(L"PCIP"), 80), CStr(L"10.0.0.5"));
 }
 
 // The keys change places, so Ratio is found under Unit 2 and no longer under Unit 1; a second swap
@@ -241,13 +244,9 @@
     const std::string before = ReadAll(m_path);
     CIniFile ini(Spec(m_path));
     ini.SwapSections(CStr(L"Unit 1"), CStr(L"Unit 2"));
-    CStr out;
-    ini.GetString(CStr(L"Unit 1"), CStr(L"Serial"), out, 80);
-    EXPECT_EQ(out, CStr(L"222"));
-    ini.GetString(CStr(L"Unit 2"), CStr(L"Ratio"), out, 80);
-    EXPECT_EQ(out, CStr(L"1.5e-3"));
-    ini.GetString(CStr(L"Unit 1"), CStr(L"Ratio"), out, 80, CStr(L"none"));
-    EXPECT_EQ(out, CStr(L"none"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 1"), CStr(L"Serial"), 80), CStr(L"222"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 2"), CStr(L"Ratio"), 80), CStr(L"1.5e-3"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 1"), CStr(L"Ratio"), 80, CStr(L"none")), CStr(L"none"));
 
     ini.SwapSections(CStr(L"Unit 1"), CStr(L"Unit 2"));
     EXPECT_EQ(ReadAll(m_path), before);
@@ -259,17 +258,12 @@
 {
     CIniFile ini(Spec(m_path));
     ini.SwapSections(CStr(L"Unit 2"), CStr(L"Unit 9"));
-    CStr out;
-    ini.GetString(CStr(L"Unit 9"), CStr(L"Model"), out, 80);
-    EXPECT_EQ(out, CStr(L"4851"));
-    ini.GetString(CStr(L"Unit 2"), CStr(L"Model"), out, 80, CStr(L"none"));
-    EXPECT_EQ(out, CStr(L"none"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 9"), CStr(L"Model"), 80), CStr(L"4851"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 2"), CStr(L"Model"), 80, CStr(L"none")), CStr(L"none"));
 
     ini.SwapSections(CStr(L"Unit 2"), CStr(L"Unit 9"));
-    ini.GetString(CStr(L"Unit 2"), CStr(L"BackColor"), out, 80);
-    EXPECT_EQ(out, CStr(L"1 2 3"));
-    ini.GetString(CStr(L"Unit 9"), CStr(L"Model"), out, 80, CStr(L"none"));
-    EXPECT_EQ(out, CStr(L"none"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 2"), CStr(L"BackColor"), 80), CStr(L"1 2 3"));
+    EXPECT_EQ(ReadText(ini, CStr(L"Unit 9"), CStr(L"Model"), 80, CStr(L"none")), CStr(L"none"));
 }
 
 // The result ends in a slash, so a file name can be appended directly.
